Radiance pictures whose header lines end in CRLF come out as 0 x 0, or with a wrong size, because the empty line closing the header is not recognised. Such headers should be read like LF ones, so that pictures from Windows tools load.

`readRgbeHeader` reads lines until `std::strcmp(line, "\n") == 0` and then takes the next line as the resolution. `fgets` leaves the carriage return in the buffer when the stream is binary, and `loadRgbeFile` probably opens its files that way. The empty line of a CRLF header therefore arrives as `"\r\n"` and fails the comparison. The loop runs past it, consumes the resolution line as one more header line and goes on into the pixel data.

Take a header of `"#?RADIANCE\r\n"`, `"FORMAT=32-bit_rle_rgbe\r\n"`, `"\r\n"` and `"-Y 2 +X 2\r\n"`, followed by four flat pixels with no 0x0A byte. Today the loop reaches end of file and the function returns false, with `width` and `height` untouched. With the new check the loop stops at the third line and the fourth is scanned, so the function gives 2 x 2 and returns true. The same header with LF endings gives 2 x 2 both before and after.

I put the test in a small helper, `isEmptyLine`, which steps over one leading carriage return and then makes the same comparison with `"\n"`. Stripping the carriage return inside `readLine` would also work, but it would alter every line for the sake of one comparison. The resolution line probably needs nothing, since its scan should end at the width's last digit; a test should confirm that. Opening the file in text mode is no alternative, because the pixels that follow are binary.

The `line[0] == '\0'` check still comes first, and a lone `"\r"` at end of file does not count as empty. A `"\r\n"` line inside an otherwise LF header now ends that header, which I accept as the natural reading. Tests should pin the CRLF header above, including that the first pixel starts right after the resolution line, and an LF header beside it.

@@ -28,6 +28,16 @@
 bool readLine(FILE* file, char* line)
 {
     return std::fgets(line, lineSize, file) != nullptr;
+}
+
+// True for the empty line that closes a header, whether its lines end in
+// "\n" or, as Windows tools write them, in "\r\n". The stream is binary, so
+// the carriage return is still there.
+bool isEmptyLine(const char* line)
+{
+    if (*line == '\r')
+        ++line;
+    return std::strcmp(line, "\n") == 0;
 }
 
 // Skips blanks as a space in a scanf format does.
@@ -137,7 +147,8 @@
 }
 
 // Skips the program-type line and every line up to the empty one, then reads
-// the resolution line; true when it gave both numbers.
+// the resolution line; true when it gave both numbers. Lines may end in LF or
+// CRLF.
 bool readRgbeHeader(FILE* file, int& width, int& height)
 {
     char line[lineSize];
@@ -146,7 +157,7 @@
     for (;;) {
         if (line[0] == '\0')
             return false;
-        if (std::strcmp(line, "\n") == 0)
+        if (isEmptyLine(line))
             break;
         if (!readLine(file, line))
             return false;
